The opening comment of the signature tests announces keys, signatures and encryption, yet every test here is about signing, key numbers or answer shapes. Encryption can therefore break without any of these tests noticing. Please cover RSA encryption with PKCS#1 v1.5 and with OAEP over SHA-1 and SHA-256. The tests should pin down the longest text that each padding takes and that one byte more is refused. They should also show that cipher texts keep the full size of the modulus, and that a wrong key, a wrong padding or a damaged cipher text never gives the text back.

The opening comment promises keys, signatures and encryption, but the tests below it deal with signatures and with the form of keys and answers. vaultsim/signature.h, which this file includes first, declares Encrypt, Decrypt and the EncryptionAlgorithm structure beside the signing functions. Nothing here calls them. The tool's own tests probably exercise encryption through ordinary messages, but ordinary messages are short and intact, so they say little about limits and failures.

The header states two things that are worth testing. A null oaepDigest means PKCS#1 version 1.5, and any other value is OpenSSL's name of the OAEP digest. Encrypt and Decrypt throw std::runtime_error if the input doesn't fit or doesn't decrypt. Everything I want to check follows from these statements and from the sizes that the two padding schemes define.

I call the library directly and don't post to an encrypt operation of the simulated vault. ALeadingZeroBelongsToTheSignature already works this way with a 1024-bit key, and its reason applies here as well: some cases need many attempts, which are cheap as function calls and slow as requests. Direct calls also avoid assumptions about how the vault words an error when a text is too long.

The three paddings are described in a small table in the fixture, because three tests share it. Each entry holds an EncryptionAlgorithm and the number of bytes that the padding takes at least. I build the structures by hand instead of asking FindEncryptionAlgorithm for them. The tests then state the digest that they mean, so a wrong digest in the library's own table can't shift the expected sizes. The cost is that the lookup by name stays outside these tests, which I accept because their subject is the arithmetic and the failures.

The overheads come from the schemes themselves. PKCS#1 v1.5 takes at least 11 bytes. OAEP takes twice the digest size plus 2, which is 42 bytes for SHA-1 and 66 for SHA-256. A 1024-bit modulus has 128 bytes, so the longest texts are 117, 86 and 62 bytes. These limits also tell the digests apart: if Encrypt ignored oaepDigest and always used SHA-1, a 63-byte text would be accepted under SHA-256, and the test would fail.

Take the SHA-256 entry as an example. Under the new test a text of 62 bytes gives a cipher text of 128 bytes that decrypts to the same 62 bytes, while 63 bytes must raise std::runtime_error. Under the present tests neither call happens, so a library that cut the 63-byte text short would go unnoticed.

The longest text starts and ends with a zero byte. In PKCS#1 v1.5 a zero byte separates the padding from the message, so a careless reader of the padding could swallow a zero at the front of the message. A zero at the end catches code that treats the result as a C string. Comparing std::string values covers both, because they compare by length and content.

Both schemes put random bytes into the padded message, so encrypting the same text twice must give two different cipher texts. Even at full length PKCS#1 v1.5 leaves eight random bytes, so an accidental match is not a practical concern. The check costs one line and would reveal a padding that has become constant.

The cipher text is a number written with the size of the modulus, so it has the same trap as an RSA signature: about one in two hundred begins with a zero byte, and code that drops this byte returns 127 bytes instead of 128. The second test encrypts until such a cipher text turns up. Its loop also stops when the size isn't 128, because a library that strips zeros would never produce a leading zero and the loop would otherwise run forever. The size check then reports the fault.

For such a cipher text I require the full length and a successful decryption. With one more zero in front it has 129 bytes, which doesn't fit the key, so it must not give the text back. I deliberately don't test the cipher text without its zero. OpenSSL traditionally accepts a shorter input as the same number when it decrypts, so a refusal there isn't something that the header promises.

Failures need some care with PKCS#1 v1.5. Recent versions of OpenSSL don't report bad padding there; they return random-looking bytes, so that an attacker learns nothing from the difference. A test that insists on an exception would depend on the installed version. The helper Decrypts therefore asks whether the original text comes back, and it treats both other bytes and std::runtime_error as no. It catches only that type, so any other exception still fails the test.

The third test uses this helper for everything that must not match. A second key must not recover the text, and neither must the right key once the lowest bit of the last byte is flipped. It also tries each cipher text with all three paddings and expects success only with its own. This covers the two OAEP digests against each other, which a plain round trip can't do: if both functions used the same wrong digest, the round trip would still succeed.

The same test reads the key back from its PEM text and decrypts with the copy. Keys enter the vault as PEM, as the test of the live service's signatures shows, and decryption needs the private half to survive that path. The only other needs are the standard headers for std::runtime_error and std::string and a using declaration for EncryptionAlgorithm. The existing checks keep their expectations, and the new tests need no request to the vault beyond the reset that the fixture already does.

@@ -1,15 +1,45 @@
 // Keys, signatures and encryption: what the live service signed, and what the tool's own tests, with OpenSSL as the
 // second opinion, don't reach.
 #include "vaultsim/signature.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tests/vaultsim/sim_test.h"
 #include "vaultsim/base64url.h"
 #include "vaultsim/key_material.h"
 
+using vaultsim::EncryptionAlgorithm;
 using vaultsim::FromBase64;
 using vaultsim::ToBase64;
 
 class SignatureTest : public SimTest {
   protected:
+    // overhead is the least number of bytes that a padding takes: 11 for PKCS#1 v1.5, and twice
+    // the digest's size plus 2 for OAEP, so 2 × 20 + 2 and 2 × 32 + 2.
+    struct Padding {
+        EncryptionAlgorithm algorithm;
+        size_t overhead;
+    };
+    static constexpr Padding kPaddings[] = {
+        {{"RSA1_5", nullptr}, 11},
+        {{"RSA-OAEP", "SHA1"}, 42},
+        {{"RSA-OAEP-256", "SHA256"}, 66},
+    };
+    static constexpr size_t kModulusSize = 128;  // bytes, of the 1024-bit keys that encrypt
+
+    // Whether the cipher text gives the plain text back. For bad PKCS#1 v1.5 padding OpenSSL may
+    // return random bytes instead of an error, so both count as no.
+    static bool Decrypts(const vaultsim::Pkey& key, const EncryptionAlgorithm& algorithm, const std::string& cipher,
+                         const std::string& plain)
+    {
+        try {
+            return vaultsim::Decrypt(key.get(), algorithm, cipher) == plain;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     // Operate posts a JSON body to one of a key's operations, such as sign or verify, at
     // api-version 7.0.
     static Reply Operate(const std::string& key, const char* operation, const Json& body)
@@ -63,6 +93,24 @@
     }
 }
 
+TEST_F(SignatureTest, EveryPaddingTakesWhatTheKeyHasRoomFor)
+{
+    const vaultsim::Pkey key = vaultsim::GenerateRsa(1024);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.algorithm.name);
+        // The longest text that fits. The zero bytes at its ends belong to it, not to the padding.
+        std::string plain(kModulusSize - padding.overhead, 'p');
+        plain.front() = '\0';
+        plain.back() = '\0';
+        const std::string cipher = vaultsim::Encrypt(key.get(), padding.algorithm, plain);
+        EXPECT_EQ(cipher.size(), kModulusSize);
+        EXPECT_TRUE(Decrypts(key, padding.algorithm, cipher, plain));
+        // The padding is random, so the same text never gives the same cipher text.
+        EXPECT_NE(vaultsim::Encrypt(key.get(), padding.algorithm, plain), cipher);
+        EXPECT_THROW(vaultsim::Encrypt(key.get(), padding.algorithm, plain + 'p'), std::runtime_error);
+    }
+}
+
 TEST_F(SignatureTest, ALeadingZeroBelongsToTheSignature)
 {
     // Works on the library directly, with a 1024-bit key, for raw, PKCS#1 v1.5 and PSS signing.
@@ -87,6 +135,23 @@
     }
 }
 
+TEST_F(SignatureTest, ALeadingZeroBelongsToTheCipherText)
+{
+    const vaultsim::Pkey key = vaultsim::GenerateRsa(1024);
+    const std::string plain(32, 'p');
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.algorithm.name);
+        std::string cipher;
+        // Encrypts until a cipher text starts with a zero byte, or has lost one.
+        do {
+            cipher = vaultsim::Encrypt(key.get(), padding.algorithm, plain);
+        } while (cipher.size() == kModulusSize && cipher[0] != 0);
+        EXPECT_EQ(cipher.size(), kModulusSize);
+        EXPECT_TRUE(Decrypts(key, padding.algorithm, cipher, plain));
+        EXPECT_FALSE(Decrypts(key, padding.algorithm, '\0' + cipher, plain));
+    }
+}
+
 TEST_F(SignatureTest, SignaturesOfTheLiveServiceVerify)
 {
     // Each recorded row installs its key from PEM under the name live, then verifies the signature
@@ -96,6 +161,25 @@
         const Reply reply =
             Operate("live", "verify", {{"alg", row["alg"]}, {"digest", row["digest"]}, {"value", row["signature"]}});
         EXPECT_EQ(reply.body, "{\"value\":true}") << row["alg"];
+    }
+}
+
+TEST_F(SignatureTest, OnlyTheSameKeyAndPaddingDecrypt)
+{
+    const vaultsim::Pkey key = vaultsim::GenerateRsa(1024);
+    const vaultsim::Pkey reread = vaultsim::KeyFromPem(vaultsim::PrivatePem(key.get()));
+    const vaultsim::Pkey other = vaultsim::GenerateRsa(1024);
+    const std::string plain(32, 'p');
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.algorithm.name);
+        const std::string cipher = vaultsim::Encrypt(key.get(), padding.algorithm, plain);
+        EXPECT_TRUE(Decrypts(reread, padding.algorithm, cipher, plain));
+        EXPECT_FALSE(Decrypts(other, padding.algorithm, cipher, plain));
+        for (const Padding& tried : kPaddings)
+            EXPECT_EQ(Decrypts(key, tried.algorithm, cipher, plain), &tried == &padding) << tried.algorithm.name;
+        std::string damaged = cipher;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        EXPECT_FALSE(Decrypts(key, padding.algorithm, damaged, plain));
     }
 }
 
